When the caller has no ANSI, the inline colour codes in a text given to DoorWrite or DoorWriteLn are stripped for the sysop's local screen as well as for the caller. The sysop then sees the whole text in the colour of the call, although the local screen can show colours and already takes that call's colour. While Snoop is on, the local screen should show the inline colours for such a caller too. The caller must still get plain text without the codes, and the text the sysop sees must not get shorter because of the colours.

DoorWrite sets the colour of the call with SetColor and then passes the result of ExpandInlineColourCodes to SendText. That one string serves both the caller and the local screen. ExpandInlineColourCodes puts in a ColourSequence only when CallerHasAnsi() is true; otherwise it cuts the four characters of the code out and puts nothing in their place. So the lack of ANSI at the caller's end also decides what the sysop sees.

SetColor already treats the two screens separately. For a caller without ANSI it builds the same sequence and gives it to AnsiInterpret without the ESC, so the local screen takes the colour and the wire carries nothing. The inline codes are the one part of a DoorWrite colour that does not get this treatment. The need is to extend what SetColor does to the codes inside the text.

Take DoorWrite(0, 7, 0, text) where the text is "Naam: ", then ^K, "[1E" and "Jan", for a caller without ANSI. Today both sides get "Naam: Jan", and all nine characters are light grey on black on the local screen. With the change the caller still gets "Naam: Jan". On the local screen "Naam: " stays light grey on black. The digits 1 and E then give background 1 and foreground 14, whose sequence is ESC followed by "[0;1;33;44m", so "Jan" appears in yellow on blue.

The simplest approach would be to run the expansion a second time with the sequences forced in, and show that string locally. The loop in ExpandInlineColourCodes keeps only 255 characters after each code, though, and a sequence such as the one above takes 12 characters where the code took 4. A text of 200 characters with ten such codes would grow to 280 and lose its last 25 on the local screen. Today the sysop sees all 160 characters of its plain text, so that would be a step back.

I therefore walk the text for the local screen instead of expanding it. ShowLocalInlineText shows the piece before a code, runs the colour sequence through the interpreter, and goes on with what follows the code. The sequences never become part of a string with a length limit. The source itself is still held to its first 255 characters, as ExpandInlineColourCodes does, so both sides work from the same stretch of text.

Both functions now need to find a code and read its digits, and I do not want two readings of the format. SplitAtInlineCode takes over that work: it returns the text before the first code, the colour, and the text after it. It uses InlineDigit and InlineColour with CurrentColour, as the loop does now, so a digit that is missing or invalid still keeps that part of CurrentColour. A code cut off at the end of the text leaves an empty remainder, because the start of the remainder is held to the text's size.

ExpandInlineColourCodes must keep its results exactly, since it is declared for other files and its output goes on the wire. It still starts from the cut source, still searches again from the front after each replacement, and still cuts to 255 each time. The only difference is that the splitting happens in the helper. The split holds views into the string, so I build the replacement as a separate string before assigning it, and the next split is taken from the new contents.

The sending side goes into SendInlineText. A caller with ANSI takes the same route as now, SendText with the expanded text. For a caller without ANSI the function first sends what was gathered, then shows the text locally while Snoop is on, then sends the plain text unless the call is local, and finally lets the console redraw when that is due. As I understand it, this is the order SendText itself keeps, and it has to stay that way so that gathered bytes never arrive after newer text.

I leave SendText alone. It takes text that is ready to go out, and show_file, for instance, uses the gathering functions next to it for its own pieces of a line. Teaching it about inline codes would make every sender pay for a search and could change texts that carry ^K for another reason. DoorWrite is where the codes already get their meaning, and DoorWriteLn gets the new behaviour because it writes its text through DoorWrite.

Snoop needs some care. SetColor runs the interpreter for a caller without ANSI whatever Snoop says, but text goes on the local screen only while Snoop is on. I tie the inline colours to the text, so with Snoop off neither the pieces nor their colours reach the screen. After a write, the local attribute stays at the last inline colour, and the next DoorWrite sets its own colour through SetColor.

Two odd inputs come out differently on the local screen. When removing a code brings a ^K and a "[" together, ExpandInlineColourCodes sees a new code there, while the walk has already shown the ^K and goes on after the first code. A code placed inside an escape sequence splits that sequence in two locally. An ANSI caller's text has a colour sequence at the same spot in both cases, so I accept this. What goes to the caller without ANSI does not change.

A test should set AnsiGraphics to false, write the example above, and check the attributes of the cells on both sides of the code as well as the plain bytes on the wire. A second case needs enough codes for the expanded form to pass 255 characters, with the last character still on the local screen. A third should repeat the first with Snoop off and expect the cells to stay untouched. The existing checks of ExpandInlineColourCodes, with and without ANSI, should hold as they are.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kLightGreyOnBlack = TextAttribute(kLightGrey, kBlack);
 constexpr int kTextRows = 23;
 constexpr std::size_t kMaxSequence = 15;
+// ^K, "[", the background digit and the foreground digit.
+constexpr std::size_t kInlineCodeLength = 4;
 // ANSI.SYS puts the cursor home on a clear, the terminals of today do not.
 constexpr char kAnsiClearAndHome[] = "\x1b[2J\x1b[H";
 
@@ -41,6 +43,42 @@
 // The inline colour digit at `index` (upper-case hexadecimal); -1 past the end.
 int InlineDigit(std::string_view text, std::size_t index) {
   return index < text.size() ? UpperHexDigitValue(text[index]) : -1;
+}
+
+// A text split at its first inline colour code.
+struct InlineCodeSplit {
+  bool found = false;
+  std::string_view before;  // the whole text when there is no code
+  DoorColour colour;
+  std::string_view after;
+};
+
+// A digit that is missing or not a colour digit keeps that part of CurrentColour.
+InlineCodeSplit SplitAtInlineCode(std::string_view text) {
+  constexpr char kMarker[] = {kInlineColourCode, '['};
+  const std::size_t p = text.find(std::string_view(kMarker, sizeof(kMarker)));
+  InlineCodeSplit split;
+  split.before = text.substr(0, p);
+  if (p == std::string_view::npos) return split;
+  split.found = true;
+  split.colour = InlineColour(InlineDigit(text, p + 2), InlineDigit(text, p + 3), CurrentColour);
+  split.after = text.substr(std::min(p + kInlineCodeLength, text.size()));
+  return split;
+}
+
+// Carries out a colour sequence (ESC included) on the local screen alone.
+void RunLocally(std::string_view sequence) { AnsiInterpret(sequence.substr(1)); }
+
+// Shows text on the local screen in its inline colours. It goes piece by
+// piece: the sequences take no part of the 255 characters a text may have.
+void ShowLocalInlineText(std::string_view text) {
+  InlineCodeSplit split = SplitAtInlineCode(text.substr(0, PStr255::kCapacity));
+  while (split.found) {
+    ShowLocalText(split.before);
+    RunLocally(ColourSequence(split.colour.background, split.colour.foreground, split.colour.blink));
+    split = SplitAtInlineCode(split.after);
+  }
+  ShowLocalText(split.before);
 }
 
 }  // namespace
@@ -83,27 +121,39 @@
   if (CallerHasAnsi()) {
     SendText(sequence);
   } else {
-    AnsiInterpret(std::string_view(sequence).substr(1));
+    RunLocally(sequence);
   }
 }
 
 std::string ExpandInlineColourCodes(std::string_view source) {
   std::string text = Cut255(std::string(source));
-  const std::string marker{kInlineColourCode, '['};
-  for (std::size_t p = text.find(marker); p != std::string::npos; p = text.find(marker)) {
-    int background_digit = InlineDigit(text, p + 2);
-    int foreground_digit = InlineDigit(text, p + 3);
-    std::string rest = p + 4 < text.size() ? text.substr(p + 4) : std::string();
-    std::string expanded = text.substr(0, p);
+  for (InlineCodeSplit split = SplitAtInlineCode(text); split.found; split = SplitAtInlineCode(text)) {
+    std::string expanded(split.before);
     if (CallerHasAnsi()) {
-      // A digit that is missing or not a colour digit keeps that part of CurrentColour.
-      const DoorColour colour = InlineColour(background_digit, foreground_digit, CurrentColour);
-      expanded += ColourSequence(colour.background, colour.foreground, colour.blink);
-    }
-    text = Cut255(expanded + rest);
+      expanded += ColourSequence(split.colour.background, split.colour.foreground, split.colour.blink);
+    }
+    expanded += split.after;
+    text = Cut255(expanded);
   }
   return text;
 }
+
+namespace {
+
+// SendText for a text with inline colour codes. A caller without ANSI gets
+// it without the codes; the local screen shows their colours all the same.
+void SendInlineText(std::string_view text) {
+  if (CallerHasAnsi()) {
+    SendText(ExpandInlineColourCodes(text));
+    return;
+  }
+  SendGatheredText();
+  if (Snoop) ShowLocalInlineText(text);
+  if (!CallerInfo.LocalMode) SendRemoteBlock(ExpandInlineColourCodes(text));
+  RefreshConsoleWhenDue();
+}
+
+}  // namespace
 
 void DoorWrite(std::uint8_t background, std::uint8_t foreground, std::uint8_t blink, std::string_view text) {
   RunSupervision();
@@ -113,7 +163,7 @@
     RunSupervision();
   }
   SetColor(background, foreground, blink);
-  SendText(ExpandInlineColourCodes(text));
+  SendInlineText(text);
   RunSupervision();
 }
 
